The certificate fixture accepts count files that do not hold what was asked for. A count with no record is silently taken as zero, a file whose header names another alphabet is used as if it were the right one, and a repeated record overwrites the earlier one. The certificates that come out are well formed but wrong, so a test fails far from the cause. Each of these cases should raise an error that names the count file at fault, before any certificate is written. Count files that cover more n than requested must still work.

`euler_from_count_files` goes through the alphabets, parses one file for each, and copies the records whose n lies in the requested range into `counts[n - first_n][a - 1]`. The rows have been sized beforehand, so their entries are value-initialised `mpz_class` objects, which means zero. The loop has no step that asks whether an entry was ever assigned, and the next loop passes the rows straight to `reference::euler_by_binomial_sums`.

The root of the problem is that zero stands for two things here: a count of zero, and a count that was never read. The binomial sums accept both without complaint, and so does everything after them. The result is a certificate with the right shape and the wrong numbers. The auditing program would then probably reject it, and whoever reads that failure would start by suspecting the program, not the fixture's input.

Take a request for n from 21 to 24 against count files whose records stop at n = 23. For n = 24 the row has (24 - 7) / 2 + 1 = 9 entries, and all of them stay zero. The Euler coefficients are sums of multiples of those counts, so they are zero too, and so is every Q. Under the present lines `write_certificates` writes `q_0024.json.gz` with the text `[24, 0, 0, 0, 0, 0, 0, 0, 0, 0]` and returns normally. With the check in place the same request throws a `std::runtime_error` that gives the directory, says that 9 counts are missing, and names `alphabet_0001.bin` and n = 24 as the first gap.

A single gap is harder to spot. If just the record for n = 23 is absent from `alphabet_0003.bin`, the third count of that row is zero. The first two Euler coefficients are still right, and the errors begin at the third, which falls short by exactly the missing count. Nothing in the resulting row looks suspicious. The new check reports one missing count, in that file, at that n.

There are two related ways to get a wrong row. The parsed header has an `alphabet` field, but the loop never compares it with `a`, so the contents of `alphabet_0003.bin` stored under the name `alphabet_0004.bin` would be filed as the counts of alphabet 4. A gap check alone cannot catch this wherever the misplaced records fill the slots. The loop also assigns unconditionally, so when a file has two records for the same n, the later one wins silently. I want to refuse both, because either one makes the rows untrustworthy in the same quiet way.

To detect gaps I could keep a parallel table of flags, but I do not need one. The parser's contract says that it throws on a zero length and on a leading zero byte, so a count that comes out of a file is always positive. Zero can therefore mean "not yet filled" without ambiguity. The same test serves the repeated record: if the slot is already nonzero when a value arrives, that n has appeared in this file before, since each slot belongs to one alphabet. I put this reasoning in a comment beside `place_counts`, because the code depends on it.

Another option is to compare the header's `start` and `limit` with the requested range. That would catch files that are too short, but not a record missing from the middle, and it would make the fixture depend on the exact meaning of those two fields. Looking at the rows after they are filled tests the thing that matters, namely whether each entry the sums will use came from a record.

The check must not become too strict. A count directory may reasonably cover more n than one caller wants, so records outside the range are still skipped, as are records whose alphabet has no slot in the row of that n. The conditions are equivalent to the present ones: the range test compares `n - first_n` with the number of rows, which is `last_n - first_n + 1`, and the slot test compares `a` with the row length, which was set from `reference::slot_count(n)`.

For the gap report I count all the missing entries and describe the first. A directory that stops too early misses a whole row or several, while a damaged file may miss one record, and the total separates the two situations at a glance. Listing every gap would make the message long without adding much. The scan runs row by row, so the first gap is the one with the smallest n, and within that n the smallest alphabet.

The placing and the checking go into two helpers in the unnamed namespace, next to `padded4`, and a third small helper builds the file name, so that the path being opened and the name in the message cannot drift apart. The gap check indexes rows with `std::size_t`, so I include `<cstddef>` for it. No signature changes. Since `write_certificates` obtains all its Euler coefficients before its loop starts, each of the three errors is raised before the first certificate is written. The comment there should say so, while still admitting that a failure inside the loop leaves earlier files behind.

The existing callers ask for ranges that begin at 21, such as 21 to 60 and 21 to 41, and they presumably generate count files that cover them. For complete files the rows hold the same values as before, so the certificates are the same. If some test does rely on an incomplete directory, it would now throw, and it still has to be checked that none does so on purpose.

A test can stay small by asking for n = 9 alone, which needs two alphabets. With `count_header` and `count_record` it can craft both files and confirm that a complete pair is accepted, including an extra record for n = 10. It should then expect `std::runtime_error` in three variations: the record for n = 9 left out of the second file, the second file's header naming alphabet 1, and the record for n = 9 given twice. Calling `write_certificates` in the failing cases should also leave `q_0009.json.gz` absent.

@@ -1,8 +1,10 @@
 /*
  * Turns count files into gzip-compressed certificate rows. The counts are regrouped from one file
- * per a into one row per n, converted to Euler coefficients, solved for Q from the top index down,
- * then rendered as text and written. Separate helpers render a palindromic numerator from its
- * lower half and hash a text.
+ * per a into one row per n, checked for gaps, converted to Euler coefficients, solved for Q from
+ * the top index down, then rendered as text and written. Count files that lack a needed count,
+ * repeat one or belong to another alphabet are refused, since they would give well-formed but
+ * wrong certificates. Separate helpers render a palindromic numerator from its lower half and
+ * hash a text.
  */
 #include "certificate_fixture.hpp"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -81,6 +84,54 @@
     return text;
 }
 
+std::string count_file_name(std::uint32_t a) {
+    return "alphabet_" + padded4(a) + ".bin";
+}
+
+// Copies the counts of alphabet a, parsed from path, into slot a - 1 of their rows; row
+// n - first_n belongs to n. Records without a slot are skipped, because the count files may cover
+// more n than are asked for.
+// A slot that is still zero has not been filled: the parser refuses zero lengths and leading zero
+// bytes, so a count read from a file is positive.
+void place_counts(const ParsedCountFile& file, const std::string& path, std::uint32_t a,
+                  std::uint32_t first_n, std::vector<std::vector<mpz_class>>& counts) {
+    if (file.alphabet != a)
+        throw std::runtime_error(path + " holds alphabet " + std::to_string(file.alphabet) +
+                                 ", not " + std::to_string(a));
+    for (const auto& [n, value] : file.records) {
+        if (n < first_n || n - first_n >= counts.size())
+            continue;
+        std::vector<mpz_class>& row = counts[n - first_n];
+        if (a > row.size())
+            continue;
+        if (row[a - 1] != 0)
+            throw std::runtime_error(path + " has more than one record for n = " +
+                                     std::to_string(n));
+        row[a - 1] = value;
+    }
+}
+
+// Throws unless every slot has been filled. The message gives the number of gaps, which tells a
+// directory that stops too early from a single lost record, and describes the first gap.
+void require_every_count(const std::vector<std::vector<mpz_class>>& counts, std::uint32_t first_n,
+                         const std::string& count_directory) {
+    std::size_t gaps = 0;
+    std::string first_gap;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t k = 0; k < counts[i].size(); ++k) {
+            if (counts[i][k] != 0)
+                continue;
+            if (gaps == 0)
+                first_gap = count_file_name(static_cast<std::uint32_t>(k + 1)) +
+                            " has no record for n = " + std::to_string(first_n + i);
+            ++gaps;
+        }
+    }
+    if (gaps > 0)
+        throw std::runtime_error(count_directory + ": counts missing: " + std::to_string(gaps) +
+                                 ", first: " + first_gap);
+}
+
 } // namespace
 
 std::vector<std::vector<mpz_class>> euler_from_count_files(const std::string& count_directory,
@@ -90,12 +141,11 @@
     for (std::uint32_t n = first_n; n <= last_n; ++n)
         counts[n - first_n].resize(reference::slot_count(n));
     for (std::uint32_t a = 1; a <= reference::slot_count(last_n); ++a) {
-        const ParsedCountFile file =
-            parse_count_file(count_directory + "/alphabet_" + padded4(a) + ".bin");
-        for (const auto& [n, value] : file.records)
-            if (n >= first_n && n <= last_n && a <= reference::slot_count(n))
-                counts[n - first_n][a - 1] = value;
+        const std::string path = count_directory + "/" + count_file_name(a);
+        place_counts(parse_count_file(path), path, a, first_n, counts);
     }
+    // The binomial sums would take a missing count for zero.
+    require_every_count(counts, first_n, count_directory);
     for (std::uint32_t n = first_n; n <= last_n; ++n)
         counts[n - first_n] = reference::euler_by_binomial_sums(counts[n - first_n], n);
     return counts;
@@ -106,7 +156,8 @@
                         std::uint32_t last_n) {
     const auto euler = euler_from_count_files(count_directory, first_n, last_n);
     // The degree n - 7 is unsigned, so n must be at least 7, and each row needs (n - 7) / 2 + 1
-    // coefficients or q_from_half throws. Files written before a failure remain.
+    // coefficients or q_from_half throws. Unusable count files have already thrown above, before
+    // any certificate is written; after a failure in this loop the files written so far remain.
     for (std::uint32_t n = first_n; n <= last_n; ++n)
         write_gzip_file(certificate_directory + "/q_" + padded4(n) + ".json.gz",
                         certificate_row_text(n, q_from_half(euler[n - first_n], n - 7)));
